When a check in the packet tests fails, its output is hard to act on. Byte sequences print as quoted characters with decimal codes, while the cases are written in hex. The loops over the command codes and the sums do not say which entry failed. When a frame does not turn back into its message, the output does not tell a frame that never decoded from a packet that was rejected. Failures should show the bytes in hex, identify the entry, and name the step that went wrong. The expected values must stay as strict as today.

The packet tests rest on literal bytes, so a failure is only useful if I can lay its output beside the table entry it came from. Today that is awkward. The comparisons of `Bytes` go through `EXPECT_EQ`, and GoogleTest prints a vector of `std::uint8_t` as quoted characters followed by their codes. The delimiter written as 0xC0 in a case comes out as a character escape with 192 beside it, and the letter codes come out as letters. Finding the wrong byte in a frame means translating each element by eye.

The more serious weakness is in `DecodeAndUnpackGiveTheMessage`, which evaluates `unpack(decodeOne(GetParam().frame))` as one expression. `slipDec` returns an empty sequence when it finds no complete frame, and `unpack` returns the single byte 00 for any packet shorter than 7 bytes and for a packet whose checksum does not hold. Two different faults in two different functions therefore end in the same value. The last check on the longest clock-set frame nests the calls in the same way and has the same blind spot.

Take the frame C0 00 02 FF FF FF FF 54 52 C0 with the message 54. If `slipDec` broke and returned nothing, the present test would report a lone zero byte against the letter T. If `slipDec` worked but `unpack` summed wrongly and rejected the packet, the report would be exactly the same. With the new check, the first fault reads "slipDec finds no frame in GetParam().frame", followed by the frame in hex. The second reads as a difference at index 0, with 00 on one side, 54 on the other, and the decoded packet 00 02 FF FF FF FF 54 52 underneath.

The loops have a related problem. `CommandCodes` compares `code` with `byte` and streams nothing, so a failure gives two values and leaves me to work out which constant was meant. If `CMD_LOG` became 0x4D, I would see 0x4D against 0x4C and have to search the table for 0x4C. In `Sum`, two entries expect 0x00, the empty sequence and FF 01, so a wrong result for either does not identify its input at all.

I want three small helpers next to `decodeOne`. `toHex` renders bytes as two-digit upper-case hex separated by spaces, which is how the cases spell them apart from the 0x prefix. `sameBytes` compares two sequences and, when they differ, reports the index of the first difference and both sides in hex. `decodesTo` takes a frame through `decodeOne` and `unpack` and keeps the two steps apart. The last two return `testing::AssertionResult`, so they plug into `EXPECT_PRED_FORMAT2`.

The obvious alternative is a `PrintTo` overload, since the file already uses one for `WireCase`. It does not suit `Bytes`, because `Bytes` is an alias for `std::vector<std::uint8_t>`. Argument-dependent lookup would search `std` and not `tarnlink`, so GoogleTest would probably never find the overload. Putting a function into `std` to get around that is not acceptable. A predicate formatter has no such trouble, and it can also give the index of the first difference.

For the decode step I also considered a void helper with an `ASSERT_FALSE` on the empty packet inside it. That would report the line of the helper instead of the line of the test, which matters because both the wire cases and the longest-packet test use it. Returning an `AssertionResult` keeps the location at the caller, and the macro hands over the text of the argument, so the message can say `frame` or `GetParam().frame` without extra work.

The checks must not become looser. `sameBytes` succeeds only when `got == want`, which is the same vector equality that `EXPECT_EQ` uses today. `decodesTo` is slightly stricter than the nested call: an empty decoder result now fails outright, even if the expected message were the single byte 00. The non-empty messages packed in these tests yield non-empty packets, so that extra condition holds with the program as it stands.

A few edge cases matter in the helpers. An empty sequence would print as nothing after the label and look like a broken message, so `toHex` returns "(no bytes)" for it; both `Sum` and `Unpack` have entries where that applies. When one sequence is a prefix of the other, a three-iterator `std::mismatch` could read past the end, so I use the form with both end iterators, and the reported index is then the length of the shorter sequence. Each byte has to be widened to `int` before streaming, because a `std::uint8_t` would otherwise be written as a character. `std::setw` applies to one output only, so it has to come after the separator and directly before the number.

For the command codes I replace the pair with a small local struct that carries the constant's name as text beside its value and the expected byte. The loop then streams the name, so the example above ends with CMD_LOG. Repeating each name is a little redundant, but a macro that builds the string for nine rows would be harder to read than the rows themselves. `Sum` keeps its table and streams the input bytes in hex.

The remaining byte comparisons should follow the same form so that the output is uniform. `Unpack` gets the packet in hex under the difference, since its expected 00 for a rejected packet says nothing about what was fed in. `ClockSetMsg` already streams `now`, but as a bare number, so it gets a label. The size check on the longest frame shows the frame itself, because a size above 64 raises the question of which bytes are in it.

What the tests pin down does not change: the same frames, messages, sums and codes are expected as before. The file needs standard headers for `std::mismatch`, the stream manipulators, `std::ostringstream` and `std::string`. The failure texts themselves show up only when something breaks, so they are worth checking once by temporarily altering an expected byte, and once by cutting the closing delimiter off a frame so that `slipDec` finds nothing.

@@ -6,6 +6,11 @@
  * through.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "slip/packet.h"
 
@@ -18,6 +23,39 @@
     _sdstate state;
     slipAppend(state, frame);
     return slipDec(state);
+}
+
+// Renders bytes for failure messages the way the cases spell them: "C0 00 02".
+std::string toHex(const Bytes& bytes) {
+    if (bytes.empty()) return "(no bytes)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const std::uint8_t byte : bytes) {
+        out << gap << std::setw(2) << int{byte};
+        gap = " ";
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte sequences, reported in hex with the index of the
+// first difference.
+testing::AssertionResult sameBytes(const char* gotExpr, const char* wantExpr, const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << " at index " << at
+                                       << "\n  got:    " << toHex(got) << "\n  want:   " << toHex(want);
+}
+
+// For EXPECT_PRED_FORMAT2: the frame decodes and unpacks to the message. The steps are reported
+// apart, because unpack gives 0x00 both for a bad packet and for the empty result of slipDec.
+testing::AssertionResult decodesTo(const char* frameExpr, const char* msgExpr, const Bytes& frame, const Bytes& msg) {
+    const Bytes pkt = decodeOne(frame);
+    if (pkt.empty()) {
+        return testing::AssertionFailure() << "slipDec finds no frame in " << frameExpr
+                                           << "\n  frame:  " << toHex(frame);
+    }
+    return sameBytes("the unpacked message", msgExpr, unpack(pkt), msg) << "\n  packet: " << toHex(pkt);
 }
 
 // Frames as written to or read from the port, byte for byte.
@@ -34,9 +72,13 @@
 
 class PacketWire : public testing::TestWithParam<WireCase> {};
 
-TEST_P(PacketWire, PackGivesTheFrame) { EXPECT_EQ(pack(GetParam().msg, GetParam().addr), GetParam().frame); }
+TEST_P(PacketWire, PackGivesTheFrame) {
+    EXPECT_PRED_FORMAT2(sameBytes, pack(GetParam().msg, GetParam().addr), GetParam().frame);
+}
 
-TEST_P(PacketWire, DecodeAndUnpackGiveTheMessage) { EXPECT_EQ(unpack(decodeOne(GetParam().frame)), GetParam().msg); }
+TEST_P(PacketWire, DecodeAndUnpackGiveTheMessage) {
+    EXPECT_PRED_FORMAT2(decodesTo, GetParam().frame, GetParam().msg);
+}
 
 // The byte before the closing 0xC0 is the low byte of the sum over header and message: for
 // Temperature 0x3FE + 0x54 = 0x452, so 0x52. In the clock case the time byte 0xDB travels as 0xDB
@@ -60,12 +102,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandCodes, AreTheAsciiLetters) {
-    const std::pair<std::uint8_t, std::uint8_t> codes[] = {
-        {CMD_TEMPERATURE, 0x54}, {CMD_LOG, 0x4C},        {CMD_RESET_TEST, 0x52},
-        {CMD_POWER_TEST, 0x50},  {CMD_STOP_TIMER, 0x53}, {CMD_REINIT, 0x45},
-        {CMD_KEEP_ALIVE, 0x55},  {ADDR_CMD, 0x02},       {ADDR_CLOCK, 0x12},
+    const struct {
+        const char* name;
+        std::uint8_t code;
+        std::uint8_t want;
+    } codes[] = {
+        {"CMD_TEMPERATURE", CMD_TEMPERATURE, 0x54},
+        {"CMD_LOG", CMD_LOG, 0x4C},
+        {"CMD_RESET_TEST", CMD_RESET_TEST, 0x52},
+        {"CMD_POWER_TEST", CMD_POWER_TEST, 0x50},
+        {"CMD_STOP_TIMER", CMD_STOP_TIMER, 0x53},
+        {"CMD_REINIT", CMD_REINIT, 0x45},
+        {"CMD_KEEP_ALIVE", CMD_KEEP_ALIVE, 0x55},
+        {"ADDR_CMD", ADDR_CMD, 0x02},
+        {"ADDR_CLOCK", ADDR_CLOCK, 0x12},
     };
-    for (const auto& [code, byte] : codes) EXPECT_EQ(code, byte);
+    for (const auto& [name, code, want] : codes) EXPECT_EQ(code, want) << name;
 }
 
 struct UnpackCase {
@@ -78,7 +130,9 @@
 
 class Unpack : public testing::TestWithParam<UnpackCase> {};
 
-TEST_P(Unpack, ChecksLengthAndChecksumOnly) { EXPECT_EQ(unpack(GetParam().pkt), GetParam().msg); }
+TEST_P(Unpack, ChecksLengthAndChecksumOnly) {
+    EXPECT_PRED_FORMAT2(sameBytes, unpack(GetParam().pkt), GetParam().msg) << "  packet: " << toHex(GetParam().pkt);
+}
 
 // A rejected packet gives the single byte 0x00, while a valid one without a message gives an empty
 // result, so callers can tell the two apart. The header is summed but not compared: 0x01 to 0x06
@@ -103,7 +157,7 @@
         {{0xFF, 0x01}, 0x00},
         {{0x12}, 0x12},
     };
-    for (const auto& [bytes, want] : cases) EXPECT_EQ(sum(bytes), want);
+    for (const auto& [bytes, want] : cases) EXPECT_EQ(sum(bytes), want) << "bytes: " << toHex(bytes);
 }
 
 TEST(ClockSetMsg, SevenBytesWithLittleEndianSeconds) {
@@ -113,7 +167,7 @@
         {0xFFFFFFFF, {0x07, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
         {static_cast<std::time_t>(0x100000001LL), {0x07, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00}},  // truncated
     };
-    for (const auto& [now, want] : cases) EXPECT_EQ(clockSetMsg(now), want) << now;
+    for (const auto& [now, want] : cases) EXPECT_PRED_FORMAT2(sameBytes, clockSetMsg(now), want) << "now: " << now;
 }
 
 TEST(Pack, LongestOwnPacketFitsSixtyFourBytes) {
@@ -122,8 +176,8 @@
     // Six header bytes, seven message bytes and the checksum make 14; four escapes and two
     // delimiters bring the frame to 20.
     const Bytes frame = pack(msg, ADDR_CLOCK);
-    EXPECT_LE(frame.size(), 64u);
-    EXPECT_EQ(unpack(decodeOne(frame)), msg);
+    EXPECT_LE(frame.size(), 64u) << "frame: " << toHex(frame);
+    EXPECT_PRED_FORMAT2(decodesTo, frame, msg);
 }
 
 }  // namespace
